The flash check tests judge an upgrade by its result code, its messages and the receiver's report, and never look at the flash itself. The programmed-bit cases that expect success would therefore also pass if the receiver damaged nothing. A run whose flash could not be verified is likewise accepted without anything showing that the flash is right. Have successful runs in these tests judged by what the flash holds afterwards, compared with a faultless upgrade. Also cover the two missing fault and check pairs: a lone weak bit with read-back, and a disturbed pair with no check.

The tests draw their conclusions from three sources: the result in CRunResult, the HLN_TEXT lines, and the JSON report. All three are accounts of the run given by the engine or the receiver. None is the flash content, although the content is what the flash checks exist to protect.

The gap matters most in the ProgrammedBit cases that expect HLE_NONE. WeakBitUnchecked and DisturbedPairSum are meant to show damage that slips past a check, but the only assertions that apply to them are that the run finished and that the result equals c.expected. A run with no damage at all also ends in HLE_NONE. If the fault injection stopped working, those two cases would stay green while proving nothing.

The monitor cases have a similar hole from the other side. They require that the run says exactly once that the flash could not be verified. That is the situation in which the engine has at most the monitor's sums as evidence, so the test ought to supply some of its own. The blank-sector case does better, with zero program mismatches and a confirmation for 393216 bytes at 0x01020000, but it still does not show that skipping blank sectors leaves the same flash as an ordinary upgrade.

CVirtualReceiver already offers ReadMemory, which copies a range of flash and returns false when the range is not all mapped. Upgrade holds the receiver while it collects the report, so that is the natural moment to take a copy, and CRun can carry it next to the report. If the read fails I clear the copy, so that a missing copy can be told apart from a good one.

The range needs a base and a size. The application region starts at 0x01020000 and has 30 sectors of 64 KiB, which is 0x1E0000 bytes, so it ends at 0x01200000. That agrees with a 2 MiB chip mapped from 0x01000000, and I read that whole range. The base is an inference from these figures, so it still has to be checked against the receiver's memory map. If it were wrong, the tests would fail visibly rather than pass by accident.

For the reference I considered unpacking the package in the test and comparing its sections, but that would repeat the engine's own parsing and expansion in test code. I also considered asserting a particular non-zero value of program_mismatches. That is again the receiver's own account, and I would have to assume how it counts a weak bit. A faultless upgrade with the default configuration is simpler: apart from the fault, the monitor setting or the starting application image, it uses the same package and the same receiver. It runs once per test process and is kept, because several cases need it.

The comparison should say more than equal or different. CReceiverConfig promises that a weak program leaves one bit at 1 that should have been cleared, and that a disturbed one also clears the same bit in a later byte, so that the byte sum stays right. I therefore count the differing bits with std::popcount and add up the signed byte differences. The bit count identifies the fault, and the sum shows why the sum check can or cannot see it.

Take a byte that should be 0x50 and ends up as 0x51. Under the present assertions an unchecked run passes once it finishes with HLE_NONE, exactly as it would with 0x50 in place. Under the new ones the difference has to be one bit with a byte sum of plus 1. If a neighbouring 0x31 also becomes 0x30, the difference is two bits and the byte sum is 0, which is the pair that the sum check misses. With no damage, the count is 0 and both kinds of case fail, as they should.

A missing copy must not look like a perfect match. Two empty vectors would compare as equal, so the comparison returns minus 1 bits when the copy is empty or its size differs from the reference. The reference itself is left empty when the faultless upgrade does not finish with HLE_NONE, and that again leads to minus 1. No expectation accepts that value, so a broken set-up cannot turn into a pass.

The content is compared only for runs that succeed. When ProgrammedBit expects HLE_PROGRAM_FAILED, the run probably stops before it has programmed everything, so its flash may differ from the reference in far more than one or two bits. Those cases keep their check on the reason text. For the monitor cases and the blank-sector case the expected difference is simply 0 bits, because neither injects a programming fault.

Two combinations are missing from the case list. FLASH_CHECK_READ_BACK is defined as the sum plus a read-back, so a lone weak bit must fail there just as it does under FLASH_CHECK_SUM. A disturbed pair with FLASH_CHECK_NONE must succeed, since even the sum check lets it through. With both added, each of the two faults is tried with no check, with the sum and with read-back. I leave FLASH_CHECK_AUTO out, because its behaviour depends on the state of the line, and that is a different subject from which check can see which fault.

The present assertions all stay, and the existing cases keep their names and expected results. The cost is one additional upgrade in each process that makes a comparison, plus a 2 MiB copy per run, which should be acceptable for end-to-end tests. std::popcount needs the bit header and C++20, and the project's headers already rely on C++20 through a defaulted comparison operator. The opening comment also needs a sentence about the comparison, so that a reader knows that success is judged by the flash as well.

@@ -1,9 +1,12 @@
 // The monitor's checks against the virtual receiver: blank sectors are left
 // unerased only when the probe shows that the monitor really reads and
 // compares flash, and programmed flash is confirmed, so a bit the chip did
-// not program fails the run instead of passing as a success.
+// not program fails the run instead of passing as a success. What a
+// successful run left in the flash is compared with what a faultless upgrade
+// leaves there, so no test rests on the run's own word alone.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <fstream>
 
@@ -15,10 +18,13 @@
 
 constexpr uint32_t OPTIONS = 0x163;
 constexpr int SECTORS = 36;  // the sample's regions on an AT49BV16X4: 30 of 64 KiB, 6 of 8 KiB
+constexpr uint32_t FLASH_BASE = 0x01000000;
+constexpr uint32_t FLASH_BYTES = 0x200000;  // the whole AT49BV16X4: 2 MiB
 
 struct CRun {
     CRunResult result;
     std::string report;
+    std::vector<uint8_t> flash;  // the whole flash after the run; empty when it could not be read
     std::vector<std::string> texts;
     bool HasTextStarting(const std::string& start) const
     {
@@ -38,10 +44,45 @@
     CRecorder recorder;
     run.result = RunUpgrade(receiver, recorder, OPTIONS, SamplePath(), 120, flashCheck);
     run.report = receiver.Receiver().ReportJson();
+    if (!receiver.Receiver().ReadMemory(FLASH_BASE, FLASH_BYTES, run.flash))
+        run.flash.clear();
     for (const CLoaderNotification& n : recorder.Items())
         if (n.nCode == HLN_TEXT)
             run.texts.push_back(n.strText);
     return run;
+}
+
+// The flash as an upgrade without any fault leaves it, made once; empty when
+// that upgrade failed.
+const std::vector<uint8_t>& CleanFlash()
+{
+    static const std::vector<uint8_t> flash = [] {
+        const CRun run = Upgrade(CReceiverConfig());
+        const bool clean = run.result.bFinished && run.result.nResult == HLE_NONE;
+        return clean ? run.flash : std::vector<uint8_t>();
+    }();
+    return flash;
+}
+
+// How a run's flash differs from the clean one.
+struct CFlashDifference {
+    int bits = 0;         // bits that differ; -1 when there is nothing to compare
+    int64_t byteSum = 0;  // the run's byte sum less the clean one's
+};
+
+CFlashDifference DifferenceFromClean(const std::vector<uint8_t>& flash)
+{
+    CFlashDifference difference;
+    const std::vector<uint8_t>& clean = CleanFlash();
+    if (flash.empty() || flash.size() != clean.size()) {
+        difference.bits = -1;
+        return difference;
+    }
+    for (size_t i = 0; i < flash.size(); ++i) {
+        difference.bits += std::popcount(static_cast<unsigned>(flash[i] ^ clean[i]));
+        difference.byteSum += static_cast<int64_t>(flash[i]) - clean[i];
+    }
+    return difference;
 }
 
 std::string Count(const char* name, int value)
@@ -82,6 +123,8 @@
     for (const std::string& t : run.texts)
         said += t.find("could not be verified on this receiver") != std::string::npos;
     EXPECT_EQ(said, 1) << "the unverified flash is said once";
+    // The run could not show it, but the flash does hold the package.
+    EXPECT_EQ(DifferenceFromClean(run.flash).bits, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitors, MonitorChecks,
@@ -110,6 +153,8 @@
     EXPECT_TRUE(run.HasTextStarting("Erase: 29 of 30 sectors already blank"));
     EXPECT_NE(run.report.find(Count("program_mismatches", 0)), std::string::npos);
     EXPECT_TRUE(run.HasTextStarting("Flash confirmed: 393216 bytes at 0x01020000"));
+    // Leaving the blank sectors unerased makes no difference to the outcome.
+    EXPECT_EQ(DifferenceFromClean(run.flash).bits, 0);
 }
 
 struct CBitCase {
@@ -135,6 +180,12 @@
     EXPECT_EQ(run.result.nResult, c.expected) << ResultCodeName(run.result.nResult) << " " << run.result.strReason;
     if (c.expected == HLE_PROGRAM_FAILED) {
         EXPECT_NE(run.result.strReason.find("does not hold what was sent"), std::string::npos) << run.result.strReason;
+    } else {
+        // The damage really is in the flash and passed unseen: one bit, or
+        // two that cancel each other in the byte sum.
+        const CFlashDifference difference = DifferenceFromClean(run.flash);
+        EXPECT_EQ(difference.bits, c.disturb ? 2 : 1);
+        EXPECT_EQ(difference.byteSum == 0, c.disturb) << difference.byteSum;
     }
 }
 
@@ -142,7 +193,9 @@
     Faults, ProgrammedBit,
     ::testing::Values(CBitCase{"WeakBitSum", false, FLASH_CHECK_SUM, HLE_PROGRAM_FAILED},
                       CBitCase{"WeakBitUnchecked", false, FLASH_CHECK_NONE, HLE_NONE},
+                      CBitCase{"WeakBitReadBack", false, FLASH_CHECK_READ_BACK, HLE_PROGRAM_FAILED},
                       CBitCase{"DisturbedPairSum", true, FLASH_CHECK_SUM, HLE_NONE},
+                      CBitCase{"DisturbedPairUnchecked", true, FLASH_CHECK_NONE, HLE_NONE},
                       CBitCase{"DisturbedPairReadBack", true, FLASH_CHECK_READ_BACK, HLE_PROGRAM_FAILED}),
     [](const auto& info) { return std::string(info.param.name); });
 
